The engine watch tests mostly check only the record that an event is meant to change. If an offload, load failure, report or load state event wiped or altered another record in the state, most of these tests would still pass. Please make the tests for these events also confirm that the rest of the state is left alone, starting from a state that already holds records for another model. Also cover what a new state holds, an empty report, and a partial placement that arrives again unchanged, which should be reported each time.

The state that `apply_watch_event` updates has five records: `reported`, `load_errors`, `errored`, `load_states` and `offload`. Each event is meant to write one of them, or two in the case of a load failure, or none in the case of a restart. A mistake in that function can therefore take two forms: the right record gets the wrong content, or a record that the event has nothing to do with changes. The present tests are good at catching the first form and weak on the second.

The offload test shows the gap most clearly. Each case starts from `new_engine_watch_state()`, sends one `Offload`, and then looks up that model with `s.offload.at`. The lookup says nothing about other entries in `offload`, and the other four records are not looked at. The second half of the test, where a full placement follows a partial one, ends with the same kind of lookup.

The test that sends a restart and then a clear is the exception. It takes a copy called `before` and compares against it. Even there, the check straight after the restart covers only `reported`, while the other records are compared after the later `ClearReported`. A fault in them would be caught, but it would show up one event too late and point at the wrong step.

Take the case of 20 layers out of 33 as an example, and suppose that `apply_watch_event` emptied `offload` before storing the new placement. Under the present lines, the action is still `PartlyOnCpu` with 20 and 33, and the lookup still finds 20 of 33, so the case passes. If the state already holds 5 of 10 layers for another model and the whole map is compared, the missing entry makes the same case fail.

That example also shows why comparing more fields is not enough on its own. In a new state the records are empty, so a comparison there can catch an entry that should not have been added, but it cannot catch one that was wrongly removed. The starting state has to contain something that could be lost. I therefore want a small helper, `filled_state`, that puts an entry for a model called "kept" into each of the five records. The events in the tests that use it are about a model called "fresh", so the two names say which role each model plays.

I fill those records by assigning to the fields directly. Building the state by sending events would be closer to real use, but then the starting point would depend on the function under test. A fault that loses entries could remove them before the copy is taken, and the comparison would find nothing wrong. Direct assignment avoids that, and the struct's fields are public anyway.

`EngineWatchState` has no `operator==`, although some of the smaller structs in the same header do. Adding one there would change a production header only for the benefit of the tests, so I keep the comparison in the test file. A helper, `expect_records`, compares the five fields one by one with `EXPECT_EQ`. This also gives better output than a single equality would, because a failure names the record that differs and prints its contents.

A shared helper has one drawback: a failed expectation is reported with the line number inside the helper. When a test calls it three times, that does not tell the reader which event went wrong. I therefore pass a short step name and put it in a `SCOPED_TRACE`, which the offload loop already uses to name its cases. The two traces nest, so a failure there shows both the layer counts and the step.

In each test I keep a second state, `want`, that starts as a copy of the filled one. After an event, I apply the one expected change to `want` by hand and compare everything. This reads as a statement of what the event does, and whatever is not mentioned must be unchanged. The existing lookups of a single placement can then go, because comparing the whole `offload` map against `want` checks the same value and more.

For load failures I add a test next to the existing one. "fresh" fails with "bad file", which is also the text already stored for "kept". The failure must still be reported, because the stored text belongs to another model. The same failure again must return nothing and leave all records as they were. A third event with "out of memory" must be reported and replace the text, while `errored` keeps the same two names. With all five records compared after each step, a fault that writes a load failure into `load_states`, for example, cannot go unnoticed.

The repeated placement deserves its own check. The header says that a placement with fewer layers on the GPU than the model has is reported every time it arrives, which is the opposite of how repeated load errors are treated. The present lines send 20 of 33 once, discard the action with a `(void)` cast, and move on to 33 of 33. If someone applied the rule for load errors to placements as well, these lines would still pass. Sending 20 of 33 twice and expecting `PartlyOnCpu` both times makes the difference explicit, and the full placement that follows must still give nothing.

Reports and load states get a test of the same form. A report that names only "fresh" must replace `reported`, yet the error, load state and placement stored for "kept" must stay. This follows from the header, which describes the other records as the last value per model, or as every model that ever failed, and does not tie them to the current report. A load state of 1 for "fresh" must then add one entry beside the 2 stored for "kept". Finally, an empty `ReportedNames` must leave `reported` empty, because a full report with no names is still a report.

I also want a short test that a new state equals a default `EngineWatchState`. The offload test and the load failure test both rely on `new_engine_watch_state()`, and `filled_state` starts from it as well. If a new state ever came with entries in it, it is better for one small test to say so directly than for the other tests to fail in confusing ways.

In the restart and clear test, the check after the restart becomes a comparison of all records with `before`, so its comment has to say that every record stays, not only the reported names. After the clear, the expected state is a copy of `before` with `reported` emptied, which covers the same five checks as today. The description at the top of the file should also say that most tests compare all the records. None of this touches production code, and each expectation rests on the header's description or on behaviour that the tests already pin down, so I expect the program to pass as it stands.

@@ -3,8 +3,9 @@
  * texts that mean a port is taken. Events go one at a time through apply_watch_event, which
  * updates the state passed to it and returns an action, or an empty one when there is nothing to
  * do. What an event returns can depend on the state left by earlier ones, as with repeated load
- * failures, so the order of calls within a test matters. The tests compare both the returned
- * action and the fields left behind.
+ * failures, so the order of calls within a test matters. The tests compare the returned action
+ * and the records left behind, in most cases all of them, since an event must leave alone what
+ * it isn't about.
  */
 #include "core/daemon/engine_watch.hpp"
 
@@ -29,6 +30,30 @@
 // An action holding monostate is how apply_watch_event says that the caller has nothing to do.
 bool nothing(const WatchAction& a) { return std::holds_alternative<std::monostate>(a); }
 
+// Compares every record of the state, since EngineWatchState has no operator== of its own. The
+// step names the place in the test, because a failure carries the line number of this helper.
+void expect_records(const EngineWatchState& got, const EngineWatchState& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.reported, want.reported);
+    EXPECT_EQ(got.load_errors, want.load_errors);
+    EXPECT_EQ(got.errored, want.errored);
+    EXPECT_EQ(got.load_states, want.load_states);
+    EXPECT_EQ(got.offload, want.offload);
+}
+
+// A state where every record already holds something about the model "kept". Tests that start from
+// it send events about "fresh" instead, so an entry lost by mistake shows up as well as one added.
+// The records are filled directly, without relying on apply_watch_event, which is under test.
+EngineWatchState filled_state() {
+    auto s = new_engine_watch_state();
+    s.reported.insert("kept");
+    s.load_errors["kept"] = "bad file";
+    s.errored.insert("kept");
+    s.load_states["kept"] = 2;
+    s.offload["kept"] = {5, 10};
+    return s;
+}
+
 // The index is the alternative's position in the variant, so reordering or inserting types there
 // changes these codes and fails the test.
 TEST(EngineWatch, EventCodesFollowTheWatcherOrder) {
@@ -38,6 +63,10 @@
     EXPECT_EQ(WatchEvent(Offload{}).index(), 3u);
     EXPECT_EQ(WatchEvent(RestartEngine{}).index(), 4u);
     EXPECT_EQ(WatchEvent(ClearReported{}).index(), 5u);
+}
+
+TEST(EngineWatch, NewStateHoldsNoRecords) {
+    expect_records(new_engine_watch_state(), EngineWatchState{}, "new state");
 }
 
 TEST(EngineWatch, LoadFailureReportedOncePerText) {
@@ -59,6 +88,25 @@
     EXPECT_EQ(s.load_errors, (std::unordered_map<std::string, std::string>{{"qwen", "out of memory"},
                                                                              {"llama", "out of memory"}}));
     EXPECT_EQ(s.errored, (std::unordered_set<std::string>{"qwen", "llama"}));
+}
+
+TEST(EngineWatch, LoadFailureLeavesTheRestAlone) {
+    auto s = filled_state();
+    auto want = s;
+    // The same text is already stored for "kept", which must not silence it for "fresh".
+    EXPECT_EQ(apply_watch_event(s, LoadFailed{"fresh", "bad file"}), WatchAction(ModelLoadFailed{"fresh", "bad file"}));
+    want.load_errors["fresh"] = "bad file";
+    want.errored.insert("fresh");
+    expect_records(s, want, "first failure");
+
+    // A repeat is not only silent, it changes no record either.
+    EXPECT_TRUE(nothing(apply_watch_event(s, LoadFailed{"fresh", "bad file"})));
+    expect_records(s, want, "repeated failure");
+
+    EXPECT_EQ(apply_watch_event(s, LoadFailed{"fresh", "out of memory"}),
+              WatchAction(ModelLoadFailed{"fresh", "out of memory"}));
+    want.load_errors["fresh"] = "out of memory";
+    expect_records(s, want, "failure with another text");
 }
 
 TEST(EngineWatch, OffloadReportsPartialPlacement) {
@@ -73,22 +121,32 @@
         SCOPED_TRACE(std::to_string(c.on_gpu) + " of " + std::to_string(c.total));
         // A fresh state for each case, so that no placement from the case before can affect the
         // result.
-        auto s = new_engine_watch_state();
-        auto action = apply_watch_event(s, Offload{"qwen", c.on_gpu, c.total});
+        auto s = filled_state();
+        auto want = s;
+        want.offload["fresh"] = {c.on_gpu, c.total};
+        auto action = apply_watch_event(s, Offload{"fresh", c.on_gpu, c.total});
         if (c.partly) {
-            EXPECT_EQ(action, WatchAction(PartlyOnCpu{"qwen", c.on_gpu, c.total}));
+            EXPECT_EQ(action, WatchAction(PartlyOnCpu{"fresh", c.on_gpu, c.total}));
         } else {
             EXPECT_TRUE(nothing(action));
         }
         // The placement is stored whether or not it led to an action.
-        EXPECT_EQ(s.offload.at("qwen"), (LayerPlacement{c.on_gpu, c.total}));
+        expect_records(s, want, "single placement");
     }
 
+    // Unlike a load failure, a partial placement is reported each time it arrives, even unchanged.
+    auto s = filled_state();
+    auto want = s;
+    want.offload["fresh"] = {20, 33};
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        EXPECT_EQ(apply_watch_event(s, Offload{"fresh", 20, 33}), WatchAction(PartlyOnCpu{"fresh", 20, 33}));
+        expect_records(s, want, "repeated partial placement");
+    }
+
     // A later placement replaces the earlier one and is judged on its own.
-    auto s = new_engine_watch_state();
-    (void)apply_watch_event(s, Offload{"qwen", 20, 33});
-    EXPECT_TRUE(nothing(apply_watch_event(s, Offload{"qwen", 33, 33})));
-    EXPECT_EQ(s.offload.at("qwen"), (LayerPlacement{33, 33}));
+    EXPECT_TRUE(nothing(apply_watch_event(s, Offload{"fresh", 33, 33})));
+    want.offload["fresh"] = {33, 33};
+    expect_records(s, want, "full placement after a partial one");
 }
 
 TEST(EngineWatch, ReportsAndLoadStatesReplaceEarlierOnes) {
@@ -106,6 +164,24 @@
     // Load states are kept per model: 3 replaces 1 for qwen, and llama's own entry leaves it
     // alone.
     EXPECT_EQ(s.load_states, (std::unordered_map<std::string, std::uint8_t>{{"qwen", 3}, {"llama", 2}}));
+}
+
+TEST(EngineWatch, ReportsAndLoadStatesLeaveTheRestAlone) {
+    auto s = filled_state();
+    auto want = s;
+    // "kept" drops out of the report, but its load state, error and placement stay on record.
+    EXPECT_TRUE(nothing(apply_watch_event(s, ReportedNames{{"fresh"}})));
+    want.reported = {"fresh"};
+    expect_records(s, want, "report without the earlier name");
+
+    EXPECT_TRUE(nothing(apply_watch_event(s, LoadState{"fresh", 1})));
+    want.load_states["fresh"] = 1;
+    expect_records(s, want, "load state of another model");
+
+    // A report without names is still a full report, so no name is left.
+    EXPECT_TRUE(nothing(apply_watch_event(s, ReportedNames{})));
+    want.reported.clear();
+    expect_records(s, want, "empty report");
 }
 
 TEST(EngineWatch, ClearReportedAndRestartLeaveTheRestAlone) {
@@ -118,17 +194,15 @@
     // mistake would show up below.
     const auto before = s;
 
-    // The restart is passed on as an action for the caller to carry out; the reported names stay
-    // as they were.
+    // The restart is passed on as an action for the caller to carry out; every record stays as it
+    // was.
     EXPECT_EQ(apply_watch_event(s, RestartEngine{"stt"}), WatchAction(RestartEngineNamed{"stt"}));
-    EXPECT_EQ(s.reported, before.reported);
+    expect_records(s, before, "restart");
 
     EXPECT_TRUE(nothing(apply_watch_event(s, ClearReported{})));
-    EXPECT_TRUE(s.reported.empty());
-    EXPECT_EQ(s.load_states, before.load_states);
-    EXPECT_EQ(s.load_errors, before.load_errors);
-    EXPECT_EQ(s.errored, before.errored);
-    EXPECT_EQ(s.offload, before.offload);
+    auto cleared = before;
+    cleared.reported.clear();
+    expect_records(s, cleared, "clear");
 }
 
 TEST(BindErrorText, PortTakenSigns) {
